AMoveOrResizeHandedOverIsCancelledOnceTheButtonIsUp claims that the button's release never reaches the app's window. It compares the release count before the window has read its pending events, so a release that did arrive would go unnoticed. The check should hold only once such a release would have been counted.

`ReleaseCounter` is an event filter, so `count` grows only when Qt dispatches a release to the window. In the hand-over test, `released` is taken just before `standIn.release()`. The test then calls `time.advance`, collects `cancels()` and compares `releases.count` with `released`. `time.advance` only fires virtual timers, and `cancels()` probably just makes round trips to the X server and reads the stand-in's messages. Nothing there runs Qt's event loop, so a release sent to the app's window would still be queued when the comparison is made.

Suppose `released` is 0 and the server does deliver the release to the window. Today `releases.count` is still 0 at the comparison, and the expectation passes although its message describes exactly this failure. If the window has read its events first, the count is 1 and the expectation fails. In the correct case, where the window manager keeps the release, the count is 0 both ways.

A single `processEvents` call would be shorter, but Qt may not yet have taken the event from its connection, so the check could still pass too early. A fixed wait has the same weakness and slows every run. The server sends the window its events in order, so a pointer move made after the release is a dependable marker: once the window has seen that move, it has also seen any release sent earlier. `standIn.moveTo` and `spinUntil` already provide what this needs, and the filter only has to count spontaneous moves as well.

The marker has to come after the assertion that one cancel arrived, because the stand-in drops its pointer grab when it reads the release, just ahead of that cancel in `cancels()`; before that, the move would go to the stand-in. The target must also differ from the pointer's present place and stay inside the window. One pixel up and left of `from + handOver.way` does both: a title bar press at (400, 20) dragged by (40, 20) ends at (440, 40), and the marker goes to (439, 39). For the resize, whose way is empty, it goes one pixel further in from the corner. The later check for a second cancel stays, and now runs after the app has read the move.

@@ -41,10 +41,12 @@
 
 using MoveResize = StandInWindowManager::MoveResize;
 
-// Counts the left button's releases that come to a window from the window system.
+// Counts the left button's releases, and the pointer's moves, that come to a window from the
+// window system.
 class ReleaseCounter : public QObject {
 public:
     int count = 0;
+    int moves = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,6 +54,8 @@
         if (event->type() == QEvent::MouseButtonRelease && event->spontaneous()
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             ++count;
+        if (event->type() == QEvent::MouseMove && event->spontaneous())
+            ++moves;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -235,6 +239,14 @@
         ASSERT_EQ(cancelled.size(), 1u) << testing::PrintToString(standIn.received);
         EXPECT_EQ(cancelled.front().window, windowId());
         EXPECT_EQ(cancelled.front().source, StandInWindowManager::kFromApplication);
+
+        // The window gets its events in order: once it has seen a move made after the release, it
+        // has seen the release as well, had that been sent to it. The stand-in let go of the
+        // pointer at the cancel, so the move is the window's.
+        const int moved = releases.moves;
+        ASSERT_TRUE(standIn.moveTo(from + handOver.way - QPoint(1, 1)));
+        ASSERT_TRUE(test_support::spinUntil([&] { return releases.moves > moved; }, 30000))
+            << "the move after the release never reached the window";
         EXPECT_EQ(releases.count, released) << "the release reached the window: the app did not have to find it";
 
         time.advance(4 * PageContainerState::kHandedOverCheckMs);
